A session prints the agent's responses but never judges them. A script that reaches its end finishes with Ok even when the agent answered with errors, so somebody has to read the output to know whether the run was good.

Let a script line that starts with `<` state, as a JSON object, what the response to the preceding request must contain. Further members in the response are fine. A response that does not match ends the session as a failure, with a reason that says what differs. A script whose expectations cannot be checked is refused before anything listens.

When a response arrives, `onMessage` clears `awaiting`, prints the text after `< `, flushes `out` and calls `sendNext`. Nothing between the printing and the next request looks at what the response says. When `sendNext` finds the script empty, it calls `finish(Ok)`. So Ok means only that each request got some response, and a script used as an automatic check cannot fail because of a wrong answer.

The script is the right place to state what is wanted, because the person who writes a request also knows what the answer should be. The transcript already marks responses with `< `, so a script line with the same mark reads naturally as the response to the request above it. Such a line holds a JSON object, for example `< {"result":"ok"}`.

This does change the meaning of one kind of line. Today the loop in `sendNext` skips only blank lines and lines that start with `#`, so a line that starts with `<` is treated as a request. No JSON text begins with that character, so no well-formed request is affected. Somebody who sends such a line on purpose, to see how an agent handles garbage, has to pick other garbage.

The comparison should not demand that the whole response be equal. Responses can carry values that differ from run to run, and a script author cannot write those down in advance. I therefore compare objects member by member: every member that the expectation names must be present and must match, and further members in the response are ignored. The same rule applies to objects nested in objects. Anything else, arrays included, must be equal as a whole according to `json_object_equal`. A looser rule for arrays would need a decision about order and length that a reader of the script could not guess.

Take a script with one request followed by `< {"result":"ok"}`, and an agent that answers `{"result":"failed","id":7}`. Under the present lines the response is printed, and then `sendNext` takes the `<` line as the next request, since it is neither blank nor a comment. Without that line the script is empty at this point and the session ends with `finish(Ok)`. With the new lines, `difference` looks up `result` in the response and finds another string. `onMessage` then calls `finish(Failure, ...)` with the reason `unexpected response: result is "failed", expected "ok"`.

If the agent answers `{"result":"ok","id":7}` instead, `result` matches and `id` is never looked at, because the expectation does not name it. `checkExpectations` returns an empty string, `sendNext` finds nothing left in the script, and the session ends with Ok. If the response has no `result` member at all, the reason is `unexpected response: result is missing`. For nested objects the reason gives the path with dots, such as `status.code`, so that the author does not have to compare two long lines by eye.

I end the session at the first expectation that does not hold instead of collecting all mismatches. Later requests in a script usually build on earlier ones, so carrying on after a wrong answer would send commands in a state that the author did not plan for. The response itself is printed and flushed before the check, so the transcript still contains the answer that caused the failure.

The exit code for a mismatch is `Failure`. It is the code that `onMessage` already uses for a message that nobody asked for, so it fits an agent that behaves wrongly. A separate code would have to go into the `Exit` enum in the class declaration, and that is not worth a wider change while the reason text already tells the cases apart.

No new state is needed in the class either. The expectations for a request are the script lines directly after it, and when its response arrives those lines are still at the front of `script`. `checkExpectations` takes them off one by one, passes over blank lines and comments on the way, and stops at the next request. Several expectations after one request therefore work without extra code, and a comment may stand between a request and its expectation. The alternative is to collect the expectations in `sendNext` when the request goes out, but that needs a member to hold them until the response comes.

Mistakes in the script itself deserve an early answer. An expectation that is not a JSON object, or one that stands before the first request, can never be checked. Finding that out halfway through would waste a connection and possibly some irreversible commands. `start` therefore goes through the script first and returns false, after naming the offending line on `stderr`. This happens before the client key is made, so nothing listens and no link is handed out. The caller already tests the result of `start`, though it still has to be checked whether it prints a message of its own about the port that would mislead here.

For parsing I use a json-c tokener with `JSON_TOKENER_STRICT` instead of the plain `json_tokener_parse`. The plain call accepts an object followed by other text and ignores the rest. With `< {"a":1} {"b":2}` the second object would silently go unchecked, which is the worst outcome for a feature whose purpose is checking. In strict mode that line is refused at the start. The response goes through the same helper, so a response that is not a JSON object fails with `the response is not a JSON object` when at least one expectation follows the request.

An expectation of `< {}` names no members, so it holds for any response that is a JSON object. That is a reasonable way to ask for well-formed output and nothing more. A JSON null is also safe: json-c represents it as a null pointer, and both `json_object_equal` and the serializer accept one. `{"a":null}` in the expectation therefore needs the member `a` to be present and null, since `json_object_object_get_ex` tells a missing member from a null one.

With `start` refusing a leading expectation and `onMessage` taking the others before it calls `sendNext`, the loop in `sendNext` never meets one. I state that in a comment there, because the loop would otherwise look as if it forgot the case. The test for blank lines and comments moves into `isSkipped`, so that the three places which walk through the script agree on what counts as nothing. Scripts without `<` lines keep their behaviour: `checkExpectations` finds none and removes at most the blank lines and comments that `sendNext` would skip anyway.

Tests should pin down a match with extra members in the response, a wrong value, a missing member, a nested object and an array of different length. They should also cover two expectations after one request where only the second fails, and a comment between a request and its expectation. A response that is not JSON should fail with an expectation and pass without one. For `start`, a leading expectation, a malformed one and one with trailing text should each give false. One more case should confirm that a script without expectations still ends with Ok.

@@ -2,7 +2,9 @@
  * Runs one agent session. start listens, then prints the link or passes it to the agent program.
  * The first connection becomes the session's socket, and its first message must be a valid hello.
  * After that the script's requests go out one at a time, each waiting for its response before the
- * next is sent. One single-shot timer covers both the wait for the hello and each response. Every
+ * next is sent. Script lines that start with < are expectations: JSON objects whose members the
+ * response to the request before them must have. The first one that does not hold ends the session.
+ * One single-shot timer covers both the wait for the hello and each response. Every
  * ending goes through finish, which acts once and emits finished with the exit code.
  */
 #include "ServerSession.h"
@@ -11,6 +13,103 @@
 
 #include <QProcess>
 #include <QWebSocket>
+
+namespace {
+
+// Blank lines and comments mean nothing anywhere in a script.
+bool isSkipped(const QString& line)
+{
+    return line.isEmpty() || line.startsWith('#');
+}
+
+bool isExpectation(const QString& line)
+{
+    return line.startsWith('<');
+}
+
+// Null when text is not a JSON object. Strict, so that text after the object is an error and not
+// silently ignored.
+JsonObjectPtr parseObject(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    json_tokener* tokener = json_tokener_new();
+    json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+    JsonObjectPtr parsed(json_tokener_parse_ex(tokener, utf8.constData(), -1));
+    json_tokener_free(tokener);
+    if (!json_object_is_type(parsed.get(), json_type_object))
+        return nullptr;
+    return parsed;
+}
+
+std::string compact(json_object* value)
+{
+    return json_object_to_json_string_ext(value, JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
+// The first point where actual differs from expected, or an empty string. An object may have more
+// members than expected; all other values, arrays included, must be equal.
+std::string difference(json_object* expected, json_object* actual, const std::string& path)
+{
+    if (!json_object_is_type(expected, json_type_object) || !json_object_is_type(actual, json_type_object)) {
+        if (json_object_equal(expected, actual))
+            return {};
+        return path + " is " + compact(actual) + ", expected " + compact(expected);
+    }
+    json_object_iterator it = json_object_iter_begin(expected);
+    const json_object_iterator end = json_object_iter_end(expected);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        const std::string name = json_object_iter_peek_name(&it);
+        const std::string member = path.empty() ? name : path + "." + name;
+        json_object* value = nullptr;
+        if (!json_object_object_get_ex(actual, name.c_str(), &value))
+            return member + " is missing";
+        const std::string found = difference(json_object_iter_peek_value(&it), value, member);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The first expectation that can never be checked, because no request stands before it or because
+// it is not a JSON object; empty when there is none.
+QString badExpectation(const QStringList& script)
+{
+    bool requested = false;
+    for (const QString& entry : script) {
+        const QString line = entry.trimmed();
+        if (isSkipped(line))
+            continue;
+        if (!isExpectation(line))
+            requested = true;
+        else if (!requested || !parseObject(line.mid(1)))
+            return line;
+    }
+    return {};
+}
+
+// Takes the expectations up to the next request off the front of script and checks response
+// against them. Returns why the first one does not hold, or an empty string when all do.
+std::string checkExpectations(QStringList& script, const QString& response)
+{
+    const JsonObjectPtr actual = parseObject(response);
+    while (!script.isEmpty()) {
+        const QString line = script.constFirst().trimmed();
+        if (!isSkipped(line)) {
+            if (!isExpectation(line))
+                break;
+            if (!actual)
+                return "the response is not a JSON object";
+            const JsonObjectPtr expected = parseObject(line.mid(1));
+            const std::string found = difference(expected.get(), actual.get(), "");
+            if (!found.empty())
+                return "unexpected response: " + found;
+        }
+        script.removeFirst();
+    }
+    return {};
+}
+
+} // namespace
 
 ServerSession::ServerSession(const Options& options, QStringList script, std::FILE* out)
     : options(options)
@@ -30,6 +129,12 @@
 
 bool ServerSession::start()
 {
+    // A mistake in the script is reported now, not when half of the requests are already sent.
+    const QString bad = badExpectation(script);
+    if (!bad.isEmpty()) {
+        std::fprintf(stderr, "quorvane-server: cannot check the expectation %s\n", bad.toUtf8().constData());
+        return false;
+    }
     // In the card-management protocol the client key is made before the link is handed out;
     // failing that, nothing listens.
     if (!options.signer && !handshake.MakeClientKey())
@@ -91,6 +196,9 @@
     awaiting = false;
     std::fprintf(out, "< %s\n", shown(text).c_str());
     std::fflush(out);
+    const std::string mismatch = checkExpectations(script, text);
+    if (!mismatch.empty())
+        return finish(Failure, mismatch.c_str());
     sendNext();
 }
 
@@ -111,7 +219,9 @@
 {
     while (!script.isEmpty()) {
         const QString line = script.takeFirst().trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        // No expectation gets here: start refuses one before the first request, and onMessage
+        // takes those after a request off the script.
+        if (isSkipped(line))
             continue;
         std::string request = line.toStdString();
         std::string error;
@@ -126,8 +236,8 @@
         socket->sendTextMessage(QString::fromStdString(request));
         return;
     }
-    // This is reached when the script runs out. An empty script ends with Ok straight after the
-    // hello.
+    // This is reached when the script runs out, so every expectation in it has held. An empty
+    // script ends with Ok straight after the hello.
     finish(Ok);
 }
 
